The settings code pairs each section and key with its default in a constant, but several reads and writes bypass that. The auto-lock rule keys are spelled as literals in the reader, the writer and the clean-up loop, with the defaults buried in the reader, and the rule count is clamped in two places. The shortcuts, the indicator colour and the x2 and y2 coordinates unpack their constants by hand. A renamed key or changed default can therefore be missed in one place. State each of these facts once, with stored files and returned values unchanged.

The auto-lock rules are where the pairing of key and default breaks down. `kRuleCount` is a proper constant, but the three keys of a rule are not. `advanced()` reads them through `ruleKey("Program", i)`, `ruleKey("Area", i)` and `ruleKey("When", i)`, with the defaults for Area and When given as a bare 0 and a bare 1. `writeAutoLockRules()` spells the same three names again when it stores a rule, and once more in the list its clean-up loop walks.

Those three sets of literals have to agree, and the compiler cannot check that they do. If the name in the writer changed and the clean-up list did not, shortening the list would leave stale keys behind without any error. If the reader's name drifted from the writer's, a stored Area would silently read back as 0. Three constants next to `kRuleCount` put name and default together, and all three places then refer to those constants.

The count has the same problem on a smaller scale. Both functions clamp the stored Count between 0 and `kMostRules`, once into an `int32_t` that is cast in the loop condition and once into a `std::size_t`. The two must use the same limits, because the clean-up should cover as many old entries as the reader would have read. A single `ruleCount()` that returns `std::size_t` makes that agreement explicit, and the comment explaining the clamp moves there with it.

The remaining cases are milder. `hotKey()`, `writeHotKeys()`, `lockDisplay()` and `writeIndicatorColor()` already have a `StringSetting` in hand, yet they pass its section and key, and on reads its default, one by one. The `read` and `write` overloads for `StringSetting` do exactly that, so these calls can simply use them. For x2 and y2 no overload exists, which is why `xy()` and `writeXy()` unpack `kX2` and `kY2` themselves while the neighbouring x1 and y1 lines go through the helpers.

For the screen coordinates I add overloads for `ScreenSetting`. The reading one takes the primary screen's size as an extra argument, because the default is a pointer to member that means nothing without a `Size`. I considered copying the width into a temporary `IntSetting` inside `xy()`, but that only moves the unpacking somewhere else. With the overload, forgetting the size is a compile error, since no two-argument `read` accepts a `ScreenSetting`.

The numbered rule keys need more care. The obvious helper would take `kRuleArea` and 3 and return a setting whose key is "Area3". But the key of a setting is a `std::string_view`, and the string `ruleKey()` builds would be destroyed when such a helper returned, so the setting would hold a dangling view. Storing the key as a `std::string` would avoid that, but every constant would pay for something only the rules need.

So I use `readRule()` and `writeRule()`, which build the numbered key in a local variable, form the temporary setting and complete the access before returning. The string outlives every use of the view. Being templates over the setting type, they serve both the string key and the two integer keys and hand over to the ordinary `read` and `write`. A short comment in `readRule()` says why the local is there, because folding it away is a tempting simplification.

Take a document with Count=1 and Program1 set to a path, but with no Area1 or When1. The present lines read Area1 with default 0 and When1 with default 1, so the rule becomes Window and CursorOver. With the new lines, `readRule()` looks up the same "Area1" and "When1" and takes 0 and 1 from `kRuleArea` and `kRuleWhen`, giving the same rule. A Count of 5000 still gives 256 passes of the loop, and a Count of -3 still gives none.

For the rectangle, assume a primary screen of 1920x1080 and a file without x2 or y2. Today `primaryScreen.*kX2.def` evaluates to 1920 and `primaryScreen.*kY2.def` to 1080. In the new overload the expression is `primaryScreen.*s.def`, which binds as the member pointer taken from `s`, so the results are again 1920 and 1080. `writeXy()` keeps its sequence x1, x2, y1, y2, which matters because missing keys are laid down in that order in a new file.

The order of operations in `writeAutoLockRules()` has to stay as well. `before` is still read before the new count is written, otherwise the clean-up would compare the new length with itself and remove nothing. Each rule still stores Program, then Area, then When, so a fresh file gets its lines in the same order. Going from five rules to three still removes the keys numbered 4 and 5, now through the `key` members of the three constants.

No signature of a public member changes. The advanced options window, which calls `advanced()` and `writeAutoLockRules()`, and the code that stores a drawn rectangle through `writeXy()` get what they get today. The checks in `advanced()` that skip a rule with an empty path or an out-of-range number stay where they are, since they decide whether a rule is valid and not how a key is found.

Tests should pin the stored text rather than the helpers. Useful cases are a rule that has only its Program key, counts of -3 and 5000, and a list shortened from five rules to three with the whole file compared afterwards. A rectangle read from an empty file with unequal width and height would catch swapped member pointers. An indicator colour written and read back covers the string path, and the existing settings tests probably exercise some of this already.

@@ -48,6 +48,10 @@
 }};
 constexpr std::string_view kAutoLock = "AutoLock";
 constexpr IntSetting kRuleCount{kAutoLock, "Count", 0};
+// The keys of one rule, without the rule's number, which ruleKey() appends.
+constexpr StringSetting kRuleProgram{kAutoLock, "Program", ""};
+constexpr IntSetting kRuleArea{kAutoLock, "Area", 0};
+constexpr IntSetting kRuleWhen{kAutoLock, "When", 1};
 constexpr IntSetting kClientArea{"Advanced", "ClientArea", 0};
 constexpr StringSetting kHoldKey{"Advanced", "HoldKey", "None"};
 constexpr StringSetting kLockMonitors{"Advanced", "Monitors", ""};
@@ -98,6 +102,37 @@
     target.writeString(s.section, s.key, value);
 }
 
+// The default is the dimension of primaryScreen that the setting points to.
+template <typename Source>
+int32_t read(const Source& src, const ScreenSetting& s, Size primaryScreen) {
+    return src.readInt(s.section, s.key, primaryScreen.*s.def);
+}
+
+template <typename Target>
+void write(Target& target, const ScreenSetting& s, int32_t value) {
+    target.writeInt(s.section, s.key, value);
+}
+
+// Reads one key of rule i, counting from 1: kRuleArea and 3 give the value of "Area3".
+template <typename Setting>
+auto readRule(const IniDocument& doc, const Setting& s, std::size_t i) {
+    // A setting only views its key, so the numbered one needs a string that outlives the read.
+    const std::string key = ruleKey(s.key, i);
+    return read(doc, Setting{s.section, key, s.def});
+}
+
+template <typename Setting, typename Value>
+void writeRule(IniDocument& doc, const Setting& s, std::size_t i, const Value& value) {
+    const std::string key = ruleKey(s.key, i);
+    write(doc, Setting{s.section, key, s.def}, value);
+}
+
+// The number of rules to look at. The clamp bounds the loops over them and makes the cast to
+// size_t valid: a Count of -3 gives no rules, 5000 gives 256.
+std::size_t ruleCount(const IniDocument& doc) {
+    return static_cast<std::size_t>(std::clamp(read(doc, kRuleCount), int32_t{0}, kMostRules));
+}
+
 }  // namespace
 
 // The file name is appended as it is, so programDir must already end with a path separator.
@@ -116,14 +151,14 @@
     // at() throws std::out_of_range for an index outside 0..3; a negative one becomes a huge
     // size_t and is caught the same way.
     const StringSetting& s = kHotKeys.at(static_cast<std::size_t>(index));
-    return ini_.readString(s.section, s.key, s.def);
+    return read(ini_, s);
 }
 
 void SetFile::writeHotKeys(const std::array<std::string, 4>& texts) {
     // One write for the four, so the file never holds half of a change.
     IniDocument doc = ini_.load();
     for (std::size_t i = 0; i < kHotKeys.size(); ++i) {
-        doc.writeString(kHotKeys[i].section, kHotKeys[i].key, texts[i]);
+        write(doc, kHotKeys[i], texts[i]);
     }
     // Throws if the file was unreadable or one of the texts held a line break; then none of the
     // four is stored.
@@ -134,14 +169,12 @@
     const IniDocument doc = ini_.load();
     AdvancedSettings a;
     a.clientArea = read(doc, kClientArea) == 1;
-    // The clamp bounds the loop and makes the cast to size_t valid: a Count of -3 reads no rules,
-    // 5000 reads 256.
-    const int32_t count = std::clamp(read(doc, kRuleCount), int32_t{0}, kMostRules);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+    const std::size_t count = ruleCount(doc);
+    for (std::size_t i = 1; i <= count; ++i) {
         AutoLockRule r;
-        r.program = doc.readString(kAutoLock, ruleKey("Program", i), "");
-        const int32_t area = doc.readInt(kAutoLock, ruleKey("Area", i), 0);
-        const int32_t when = doc.readInt(kAutoLock, ruleKey("When", i), 1);
+        r.program = readRule(doc, kRuleProgram, i);
+        const int32_t area = readRule(doc, kRuleArea, i);
+        const int32_t when = readRule(doc, kRuleWhen, i);
         // Checked before the casts below, so only declared enumerators get into a rule. A missing
         // Area or When is not damage: with just a Program the rule becomes Window and CursorOver.
         if (r.program.empty() || area < 0 || area > 2 || when < 0 || when > 1) continue;
@@ -158,20 +191,19 @@
     IniDocument doc = ini_.load();
     // The old count has to be read before the new one replaces it, since the clean-up loop below
     // needs it.
-    const auto before = static_cast<std::size_t>(
-        std::clamp(read(doc, kRuleCount), int32_t{0}, kMostRules));
+    const std::size_t before = ruleCount(doc);
     write(doc, kRuleCount, static_cast<int32_t>(rules.size()));
     for (std::size_t i = 1; i <= rules.size(); ++i) {
         const AutoLockRule& r = rules[i - 1];
-        doc.writeString(kAutoLock, ruleKey("Program", i), r.program);
-        doc.writeInt(kAutoLock, ruleKey("Area", i), static_cast<int32_t>(r.area));
-        doc.writeInt(kAutoLock, ruleKey("When", i), static_cast<int32_t>(r.when));
+        writeRule(doc, kRuleProgram, i, r.program);
+        writeRule(doc, kRuleArea, i, static_cast<int32_t>(r.area));
+        writeRule(doc, kRuleWhen, i, static_cast<int32_t>(r.when));
     }
     // Going from five rules to three removes the Program, Area and When keys numbered 4 and 5.
     // When the list grows or keeps its length, the loop does not run.
     for (std::size_t i = rules.size() + 1; i <= before; ++i) {
-        for (const char* name : {"Program", "Area", "When"}) {
-            doc.removeKey(kAutoLock, ruleKey(name, i));
+        for (const std::string_view key : {kRuleProgram.key, kRuleArea.key, kRuleWhen.key}) {
+            doc.removeKey(kAutoLock, ruleKey(key, i));
         }
     }
     ini_.save(doc);
@@ -224,8 +256,7 @@
     // stored 2 keeps the padlock on and the indicator off.
     d.lockedIcon = read(doc, kLockedIcon) != 0;
     d.indicator = read(doc, kIndicator) == 1;
-    const std::string color =
-        doc.readString(kIndicatorColor.section, kIndicatorColor.key, kIndicatorColor.def);
+    const std::string color = read(doc, kIndicatorColor);
     d.indicatorColor = colorFromText(color).value_or(kDefaultIndicatorColor);
     return d;
 }
@@ -233,7 +264,7 @@
 void SetFile::writeLockedIcon(bool on) { write(ini_, kLockedIcon, on ? 1 : 0); }
 void SetFile::writeIndicator(bool on) { write(ini_, kIndicator, on ? 1 : 0); }
 void SetFile::writeIndicatorColor(uint32_t rgb) {
-    ini_.writeString(kIndicatorColor.section, kIndicatorColor.key, colorText(rgb & 0xFFFFFF));
+    write(ini_, kIndicatorColor, colorText(rgb & 0xFFFFFF));
 }
 
 CfgFile::CfgFile(Files& files, const std::string& programDir)
@@ -245,9 +276,9 @@
     r.x1 = read(doc, kX1);
     // The member pointer picks the width here and the height for y2 below, from the size the
     // caller passed.
-    r.x2 = doc.readInt(kX2.section, kX2.key, primaryScreen.*kX2.def);
+    r.x2 = read(doc, kX2, primaryScreen);
     r.y1 = read(doc, kY1);
-    r.y2 = doc.readInt(kY2.section, kY2.key, primaryScreen.*kY2.def);
+    r.y2 = read(doc, kY2, primaryScreen);
     return r;
 }
 
@@ -257,9 +288,9 @@
     // A missing key goes to the end of its section, so this order is also the order of the lines
     // in a new file.
     write(doc, kX1, r.left);
-    doc.writeInt(kX2.section, kX2.key, r.right);
+    write(doc, kX2, r.right);
     write(doc, kY1, r.top);
-    doc.writeInt(kY2.section, kY2.key, r.bottom);
+    write(doc, kY2, r.bottom);
     ini_.save(doc);
 }
 
